When one of the public key file tests fails on an imported row, the failure output does not show the row's four texts readably, nor the file they came from. Make such failures show both, so the cause can be seen from the test log alone.

Both tests compare a FriendRow, and FriendRow declares an equality operator but no way to print itself. GoogleTest therefore falls back to a hexadecimal dump of the object's bytes, in which the nickname, key length, public key and modulus are practically unreadable. In the round-trip test the row goes straight from ImportPublicKey into EXPECT_EQ, and the file is read only afterwards. A mismatch there does not say whether the export wrote a wrong file or the import misread a good one. In the table test, the has_value check reports only true against false.

I want one small helper, DescribeImport, that turns the file's text and the optional row into a message, and a SCOPED_TRACE with it in each test. A PrintTo overload for FriendRow is the obvious alternative, but argument-dependent lookup would not find it in this unnamed namespace. It would have to sit in lockleaf::store itself, where it could clash with a printer in another test source, and it would still not show the XML. A scoped trace also covers the checks that follow it, so the round-trip test's later checks on xml gain the file's content without messages of their own. GoogleTest prints a trace only on failure, so passing runs stay as quiet as before.

Suppose the export swapped two values, so that the row came back with key length 00010001 and public key 1024. Today the log shows two byte dumps. With the trace it shows the XML holding the swapped values, followed by key length "00010001", public key "1024", which points at the export. Suppose instead that a file with an empty Modulus were accepted. Today has_value gives true where false is expected, and the row comparison adds another dump. With the trace the line ends in modulus "", and the quotes make the empty text visible.

An import that yields nothing has to be described too, so the helper says "no row" instead of dereferencing an empty optional. In the round-trip test the file must be read before the comparison for the trace to contain it. That is harmless, because ReadFile throws if the file is missing and the test fails in that case anyway. The expected rows and the has_value expectation keep their values, so the tests still pin down the same behaviour.

@@ -143,6 +143,15 @@
   EXPECT_EQ(ReadSettingsValue(dir.Path(), "Absent"), std::nullopt);
 }
 
+// The file and the row read from it, as text for failure messages. FriendRow has no printer, so
+// GoogleTest shows it as the bytes of the object, in which the four texts are hard to read.
+std::string DescribeImport(const std::string& xml, const std::optional<FriendRow>& row) {
+  const std::string text = "file:\n" + xml + "\nimported: ";
+  if (!row) return text + "no row";
+  return text + "nickname \"" + row->nickname + "\", key length \"" + row->keyLength + "\", public key \"" +
+         row->publicKey + "\", modulus \"" + row->modulus + "\"";
+}
+
 TEST(PublicKeyFileTest, ExportThenImportGivesTheRow) {
   ScratchDir dir;
   const fs::path file = dir / "me.PublicKey";
@@ -150,8 +159,11 @@
   // FriendRow. The nickname carries markup characters and a non-ASCII letter to prove that they
   // are escaped and restored.
   ExportPublicKey(file, "Zoë <&>", "00010001", "1024", "ABCDEF");
-  EXPECT_EQ(ImportPublicKey(file), (FriendRow{"Zoë <&>", "1024", "00010001", "ABCDEF"}));
+  // Read before the first check, so that a failure shows whether the export or the import is wrong.
   const std::string xml = ReadFile(file);
+  const auto row = ImportPublicKey(file);
+  SCOPED_TRACE(DescribeImport(xml, row));
+  EXPECT_EQ(row, (FriendRow{"Zoë <&>", "1024", "00010001", "ABCDEF"}));
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
   // These checks fix the order of the elements only. That all four are present follows from the
   // import above.
@@ -187,6 +199,7 @@
     ScratchDir dir;
     WriteFile(dir / "k.PublicKey", c.xml);
     const auto row = ImportPublicKey(dir / "k.PublicKey");
+    SCOPED_TRACE(DescribeImport(c.xml, row));
     EXPECT_EQ(row.has_value(), c.imported);
     if (row) {
       EXPECT_EQ(*row, (FriendRow{"n", "1024", "03", "AB"}));
